The breakpoint condition dialog cannot be fully used from the keyboard. Its captions mark C for the condition box and T and A for the two radio choices, but pressing those keys with Alt does nothing. While the box is off, only the mouse can switch it on. Alt+C should toggle the box, and Alt+T and Alt+A should pick their radio. Up and Down should pick the first and second radio. Greyed radios must ignore these keys, and an Alt shortcut must not leave its letter in the condition text. Captions and mouse behaviour stay as they are.

The dialog advertises keys that it does not honour. The box is drawn with the caption "条件(&C):", and the radio captions end in "(&T)" and "(&A)". These are the usual markers for Alt shortcuts, but in the present code they are only text handed to DrawTextIn. The box and the radios are operated from OnLButtonUp, which calls OnCheckClicked or SelectRadio for the control under the pointer.

This matters most when the dialog starts without a condition. The box is on only for a condition kind, so for kind 0 it starts off. OnChar then returns at once because controlsEnabled is false, and typing has no effect. A user whose hands are on the keyboard can confirm or cancel the dialog, but has to reach for the mouse before entering any condition.

With Alt held, a key arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN. WindowProc picks out WM_CHAR and passes other messages to CWindow::WindowProc, and CWindow has no separate handler for the SYS form. The place to catch the shortcut is therefore the dialog's own WindowProc, before that fallback. Adding cases to OnKeyDown would probably miss the Alt combinations altogether.

The next question is where the shortcut letters should live. I could write 'C', 'T' and 'A' into a switch, but then the letter on the screen and the letter that works would be two separate facts. Instead I give kControls a caption per control and read the letter after '&' out of it. Paint takes its captions from the same table through CaptionOf, so changing a caption also changes its key. The edit field has no caption and leaves that member empty.

MnemonicKey returns 0 for a caption without a mark, which covers OK, キャンセル and the edit field. MnemonicControl rejects key 0 first, because otherwise a zero wParam would match the OK row. The marked letters are capitals, and for 'A' to 'Z' the virtual-key code equals the ASCII code, so no conversion table is needed. All of this is constexpr, so three static_assert lines can tie C, T and A to their controls when the file is compiled.

The mouse and the keyboard should do the same thing to the model, so the calls to OnCheckClicked and SelectRadio move into a small OperateControl function that takes the dialog and the control id. OnLButtonUp still reaches the same model calls for the same ids, and the OK and Cancel cases stay next to it with their done_ checks. OperateControl is a free function because it needs only public members of CDialogBPConfig, so the window class keeps its declaration.

The keyboard path is a little stricter than the click path. It does nothing once done_ is set, and it operates a radio only while controlsEnabled is true. SelectRadio probably has its own rule for disabled radios, but I would rather not rely on that for a new route. The box itself must stay reachable while the controls are disabled, since enabling them is the main point of Alt+C.

There is a trap in the character messages. Text input arrives separately as WM_CHAR, and some systems probably deliver a plain letter even while Alt is held. Suppose the box is off and the user presses Alt+C. Today the key message with wParam 0x43 goes to the base class and the box stays off, and a following WM_CHAR of 0x63 is discarded because controlsEnabled is false. If I handled only the key message, the box would come on first and the same 0x63 would then pass that check and put a stray "c" into the condition.

So OnChar also needs a filter. For the same input under the new code, 0x43 resolves to kCheckId, OnCheckClicked runs and the controls become enabled. The byte 0x63 is then folded to 0x43, recognised as a shortcut letter while Alt is down, and dropped, so the condition text is unchanged. GetKeyState is the right query here, because it follows the key messages, while GetAsyncKeyState can run ahead of messages that are still queued.

The filter must not damage double-byte input. In code page 936 the second byte of a character can have the value of an ordinary letter. If 0x81 is already waiting in pendingLead_ and 0x43 arrives, that 0x43 completes a character and is not a shortcut. The filter therefore applies only when pendingLead_ is negative, and the pair is assembled as it is now.

AltGr deserves care too, because many layouts need it for brackets and the pipe sign, which are common in conditions. It is often reported as Ctrl and Alt together, so both the shortcut and the character filter stand aside while Ctrl is down. Where AltGr comes through as Alt alone, the filter still drops just the letters that are marked in a caption, so a '{' or '|' typed that way reaches the field as before.

Up and Down complete the keyboard use of the radios. A two-choice group normally responds to the arrow keys, and nothing in this field uses them, since Backspace and pasting both work at the end of the text. Up selects kTrueRadioId, which is the upper control in the table, and Down selects kChangedRadioId. Choosing by direction also gives a sensible answer when radio is 0 and neither is selected. With radio at 3003, pressing Down leaves it at 3003 today and will make it 3004.

WM_SYSKEYDOWN messages that match no caption still go to CWindow::WindowProc, so other Alt combinations are treated as they are now. A matched key returns 0 after InvalidateRect, as the WM_CHAR branch does, so the new state is painted. I keep the '&' in the drawn captions: it shows the user which key to press, and anything that compares the painted text continues to see the same strings. A held Alt+C probably repeats and toggles the box each time, which I accept for a check box.

Tests can drive this through the existing `opened` callback of RunDialogWindow by posting messages to the window. One case should post WM_SYSKEYDOWN with 'C' to a dialog of kind 0, then type a condition and press Enter, and expect result 1 with that text stored. Others should cover Alt+A and Alt+T with the box on, the same keys with the box off leaving radio alone, and Up and Down. The stray letter needs the keyboard state set so that VK_MENU is down, followed by a WM_CHAR of 'c' that must not appear in editText, and a further case should send the same byte after a waiting lead byte and expect it to be kept.

@@ -23,15 +23,65 @@
 struct ControlUnits {
   uint32_t id;
   int32_t x, y, width, height;
+  // UTF-8. A capital letter after '&' is the key that operates the control together with Alt. The
+  // edit field has no caption.
+  std::string_view caption{};
 };
 constexpr ControlUnits kControls[] = {
-    {CDialogBPConfigWnd::kOkId, 188, 122, 50, 14},
-    {CDialogBPConfigWnd::kCancelId, 246, 122, 50, 14},
-    {CDialogBPConfig::kCheckId, 7, 57, 40, 10},
+    {CDialogBPConfigWnd::kOkId, 188, 122, 50, 14, "OK"},
+    {CDialogBPConfigWnd::kCancelId, 246, 122, 50, 14, "キャンセル"},
+    {CDialogBPConfig::kCheckId, 7, 57, 40, 10, "条件(&C):"},
     {CDialogBPConfig::kEditId, 14, 69, 279, 15},
-    {CDialogBPConfig::kTrueRadioId, 14, 89, 180, 10},
-    {CDialogBPConfig::kChangedRadioId, 14, 104, 180, 10},
+    {CDialogBPConfig::kTrueRadioId, 14, 89, 180, 10,
+     "「条件(C)」の結果が正しい（trueになる）場合(&T)"},
+    {CDialogBPConfig::kChangedRadioId, 14, 104, 180, 10,
+     "「条件(C)」の結果が前回と異なる場合(&A)"},
 };
+
+// The caption of a control, empty for an unknown id.
+constexpr std::string_view CaptionOf(uint32_t id) {
+  for (const ControlUnits& c : kControls)
+    if (c.id == id) return c.caption;
+  return {};
+}
+
+// The virtual-key code of the letter marked in a caption, 0 when none is marked. For 'A' to 'Z'
+// the virtual-key code is the ASCII code.
+constexpr uint32_t MnemonicKey(std::string_view caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 >= caption.size()) return 0;
+  return uint8_t(caption[mark + 1]);
+}
+
+// The control that Alt and this key operate, 0 for none.
+constexpr uint32_t MnemonicControl(uint32_t key) {
+  // Captions without a mark give 0 as their key, so 0 must not be looked up.
+  if (key == 0) return 0;
+  for (const ControlUnits& c : kControls)
+    if (MnemonicKey(c.caption) == key) return c.id;
+  return 0;
+}
+static_assert(MnemonicControl('C') == CDialogBPConfig::kCheckId);
+static_assert(MnemonicControl('T') == CDialogBPConfig::kTrueRadioId);
+static_assert(MnemonicControl('A') == CDialogBPConfig::kChangedRadioId);
+
+// True for the letter of an Alt key arriving as text while Alt is held. Ctrl and Alt together are
+// how AltGr often arrives, and AltGr types characters, so that pair does not count.
+bool IsMnemonicChar(uint8_t byte) {
+  const uint32_t key = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  return MnemonicControl(key) != 0 && platform::GetKeyState(platform::VK_MENU) < 0 &&
+         platform::GetKeyState(platform::VK_CONTROL) >= 0;
+}
+
+// What the box and the radios do when clicked or operated by key; other ids do nothing.
+void OperateControl(CDialogBPConfig& dialog, uint32_t id) {
+  switch (id) {
+    case CDialogBPConfig::kCheckId: dialog.OnCheckClicked(); break;
+    case CDialogBPConfig::kTrueRadioId:
+    case CDialogBPConfig::kChangedRadioId: dialog.SelectRadio(id); break;
+    default: break;
+  }
+}
 
 // Converts the two corners, not the size, with the fractions dropped. The OK button at 188, 122
 // sized 50 by 14 becomes left 282, top 198, right 357, bottom 221.
@@ -108,7 +158,8 @@
   canvas.FillRect(square.left, square.top, square.right, square.bottom, kWhite);
   Frame(canvas, square, kTextBlack);
   if (dialog_.checked) canvas.FillRect(square.left + 3, square.top + 3, square.right - 3, square.bottom - 3, kTextBlack);
-  canvas.DrawTextIn(square.right + 4, box.top, common::TextFromUtf8Cp932("条件(&C):"),
+  canvas.DrawTextIn(square.right + 4, box.top,
+                    common::TextFromUtf8Cp932(CaptionOf(CDialogBPConfig::kCheckId)),
                     kLabelCodePage, kTextBlack);
   // The edit field, its text clipped to the field's cells from the end.
   const CDialogRect edit = ControlRect(CDialogBPConfig::kEditId);
@@ -133,18 +184,14 @@
     const CDialogRect dot{r.left, r.top, r.left + 12, r.top + 12};
     Frame(canvas, dot, enabled);
     if (dialog_.radio == id) canvas.FillRect(dot.left + 3, dot.top + 3, dot.right - 3, dot.bottom - 3, enabled);
-    canvas.DrawTextIn(dot.right + 4, r.top,
-                      common::TextFromUtf8Cp932(id == CDialogBPConfig::kTrueRadioId
-                                                    ? "「条件(C)」の結果が正しい（trueになる）場合(&T)"
-                                                    : "「条件(C)」の結果が前回と異なる場合(&A)"),
+    canvas.DrawTextIn(dot.right + 4, r.top, common::TextFromUtf8Cp932(CaptionOf(id)),
                       kLabelCodePage, enabled);
   }
   for (uint32_t id : {kOkId, kCancelId}) {
     const CDialogRect r = ControlRect(id);
     Frame(canvas, r, id == kOkId ? kTextBlack : kGrey);
-    canvas.DrawTextIn(r.left + 6, r.top + 3,
-                      common::TextFromUtf8Cp932(id == kOkId ? "OK" : "キャンセル"), kLabelCodePage,
-                      kTextBlack);
+    canvas.DrawTextIn(r.left + 6, r.top + 3, common::TextFromUtf8Cp932(CaptionOf(id)),
+                      kLabelCodePage, kTextBlack);
   }
 }
 
@@ -161,6 +208,10 @@
 // following 0xA1 appends both at once.
 void CDialogBPConfigWnd::OnChar(uint8_t byte) {
   if (!dialog_.controlsEnabled || done_) return;
+  // The letter of an Alt key is not text. Alt+C may just have enabled the field, and its own "c"
+  // would otherwise be the first character in it. After a lead byte the same value is the second
+  // half of a character and is kept.
+  if (pendingLead_ < 0 && IsMnemonicChar(byte)) return;
   // The waiting lead byte is checked first because a trail byte can itself look like a lead byte
   // or a plain letter.
   if (pendingLead_ >= 0) {
@@ -183,6 +234,18 @@
     platform::InvalidateRect(hwnd);
     return 0;
   }
+  // Keys pressed with Alt held come as WM_SYSKEYDOWN and do not pass through OnKeyDown. Those that
+  // no caption marks go on to the base class.
+  if (message == platform::WM_SYSKEYDOWN && platform::GetKeyState(platform::VK_CONTROL) >= 0) {
+    const uint32_t id = MnemonicControl(uint32_t(wParam));
+    if (id != 0) {
+      // The box works at any time, since it is what enables the radios.
+      if (!done_ && (id == CDialogBPConfig::kCheckId || dialog_.controlsEnabled))
+        OperateControl(dialog_, id);
+      platform::InvalidateRect(hwnd);
+      return 0;
+    }
+  }
   return CWindow::WindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -196,9 +259,9 @@
 LRESULT CDialogBPConfigWnd::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam) {
   const uint32_t id = HitTest(platform::LOWORD(uint64_t(lParam)), platform::HIWORD(uint64_t(lParam)));
   switch (id) {
-    case CDialogBPConfig::kCheckId: dialog_.OnCheckClicked(); break;
+    case CDialogBPConfig::kCheckId:
     case CDialogBPConfig::kTrueRadioId:
-    case CDialogBPConfig::kChangedRadioId: dialog_.SelectRadio(id); break;
+    case CDialogBPConfig::kChangedRadioId: OperateControl(dialog_, id); break;
     case kOkId:
       if (!done_) End(dialog_.OnOK());
       break;
@@ -230,6 +293,14 @@
           last = i;
         dialog_.editText.resize(last);
       }
+      break;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+      // The upper radio for Up and the lower one for Down, also when neither is selected yet.
+      if (!done_ && dialog_.controlsEnabled)
+        OperateControl(dialog_, uint32_t(wParam) == platform::VK_UP
+                                    ? CDialogBPConfig::kTrueRadioId
+                                    : CDialogBPConfig::kChangedRadioId);
       break;
     case 'V':
       // A negative key state means Ctrl is held down. The pasted text is appended at the end, and
